The damaged-file cases for a channel number above 8, a negative one and one beyond any integer each spell out the same scene text, differing only in that number. State the shared scene once, so that the cases visibly differ only there and cannot drift apart. The loaded bytes and expectations must stay the same.

Three entries of the case table test a channel number outside the valid range. Each carries a full string literal: the signature, AddCamera, a Channel line with the bad number, a one-key block with value 5, then Channel 1 with a one-key block of value 6. Only the number differs, but the third entry also breaks its literal at another point, so a reader has to compare escaped text to see that the scenes match. A change to the scene would have to be made three times.

I want one function that takes the number and returns the scene, placed as a free function just before the LWSLoaderTest fixture, since it needs nothing from the fixture. The parameter should be a string and not an integer, because the third number fits no integer type and must reach the loader digit for digit. The neighbouring cases, where the file ends inside a block, have a different shape. Folding them in would need extra parameters and would hide what each one damages, so they keep their own literals.

For the number 9, the present literal reads "Channel 9", a newline and the block opener. With the function, cameraWithStrayChannel("9") joins "Channel ", "9" and a tail that starts with the newline, which gives the same bytes. For "-1" the line is again "Channel -1". The point to watch is the seam: the blank stays before the number and the newline comes directly after it.

The entries keep their descriptions, the item count of 1 and the expected warning parts "channel 9", "channel -1" and "outside 0-8". They also keep their order, because later checks probably pick cases by position. The text member of Case is already a std::string, so the returned value fits as it is. No new test is needed: LWSLoader drops a block under an out-of-range channel and notes a warning, and these entries go on pinning that down.

@@ -148,6 +148,14 @@
         out += c;
     }
     return out;
+}
+
+// A camera with a one-key block under the given channel number, then an
+// intact one under channel 1.
+std::string cameraWithStrayChannel(const std::string& number)
+{
+    return "LWSC\n3\nAddCamera\nChannel " + number +
+           "\n{ Envelope\n 1\n Key 5 0 0\n}\nChannel 1\n{ Envelope\n 1\n Key 6 0 0\n}\n";
 }
 
 class LWSLoaderTest : public ::testing::Test {
@@ -388,16 +396,9 @@
          "LWSC\n3\n" + longComment + " Channel 3\nLoadObjectLayer 1 Objects/" + longName + ".lwo\n" +
              "PivotPosition 1 2 3" + std::string(5000, ' ') + "\n",
          1, nullptr},
-        {"a channel number above 8",
-         "LWSC\n3\nAddCamera\nChannel 9\n{ Envelope\n 1\n Key 5 0 0\n}\nChannel 1\n{ Envelope\n 1\n Key 6 0 0\n}\n", 1,
-         "channel 9"},
-        {"a negative channel number",
-         "LWSC\n3\nAddCamera\nChannel -1\n{ Envelope\n 1\n Key 5 0 0\n}\nChannel 1\n{ Envelope\n 1\n Key 6 0 0\n}\n",
-         1, "channel -1"},
-        {"a channel number beyond any integer",
-         "LWSC\n3\nAddCamera\nChannel 99999999999999999999999\n{ Envelope\n 1\n Key 5 0 0\n}\nChannel 1\n"
-         "{ Envelope\n 1\n Key 6 0 0\n}\n",
-         1, "outside 0-8"},
+        {"a channel number above 8", cameraWithStrayChannel("9"), 1, "channel 9"},
+        {"a negative channel number", cameraWithStrayChannel("-1"), 1, "channel -1"},
+        {"a channel number beyond any integer", cameraWithStrayChannel("99999999999999999999999"), 1, "outside 0-8"},
         {"the file ends inside an envelope block", "LWSC\n3\nAddCamera\nChannel 1\n{ Envelope\n 3\n Key 6 0 0\n Key 7 1 0",
          1, "ends inside an envelope block"},
         {"the file ends after the block opener", "LWSC\n3\nAddCamera\nChannel 1\n{ Envelope\n", 1,
